The prompt tests check the rating rule by rule but treat the recommendation loosely. The check that the two prompts keep separate time slots also passes when the recommendation is refused outright. Both prompts should go through the same interval cases, including a clock that moves backwards. The recommendation needs its own cases for the draw, an app already viewed, another app after that one, and a missing icon. Closing the rating unanswered, offers without network, an open recommendation blocking other prompts, and recovery after a failed icon download should be covered too, so that a regression in either prompt is noticed.

I start from the last line of AskingTakesTheSlotUntilTheIntervalHasPassed, because it claims more than it checks. It expects EnablePopTui() && EnablePopTui() to be false and explains this with the message that the two prompts keep separate slots. That expression is false when the second call is refused, which is the intended case. It is also false when the first call is refused, which is exactly what a shared slot would cause.

Concrete values make this clear. At SlotLater the coarse time is 8254000, and the EnablePopRate call just before has been granted. If both prompts shared one stamp, it would now read 8254000, the elapsed time would be 0, and the first EnablePopTui would answer false. The && would stop there and EXPECT_FALSE would pass. With two statements, the first expects true and fails on a shared stamp, while the second expects false and still proves that a granted request takes the slot.

The interval itself deserves the same treatment for both prompts. The boundary moments exist already as FifthOfMarch, SlotNotYet and SlotLater, but this test asks only EnablePopRate at SlotNotYet. I want one list of moments that runs once for each prompt, so that a rule which holds for one and breaks for the other shows up under a case name.

The obvious way to write such a case is to save a stamp under a preference key, as AStampFromLastYearDoesNotBlockThePrompt does for LastPopRateTimes. I decide against it for the shared cases. I would have to spell out the recommendation's key in the test, and a misspelt key would leave the slot free, so every case that expects a grant would pass for the wrong reason. Instead, each case pins the calendar to the moment when the slot is taken, asks once, pins the second moment and asks again. The page then writes its own stamp, whatever its key is.

The year change shows how this works. On 30 December at midnight the coarse time is 30 * 86400 + 12 * 2592000 = 33696000. On 5 March at ten it is 8244000, so the elapsed time is -25452000 and the request has to be granted. A clock set back within one day is the smaller form of the same thing: the slot is taken at 8254000 and the next request comes at 8244000, which gives -10000. publicMethods::intervalPassed documents that a stored time later than now counts as passed, so both cases expect a grant.

After the second request I ask the same prompt once more without moving the calendar. The answer has to be no in every case: either the second request was granted and has just taken the slot, or it was refused and nothing has changed. Then I ask the other prompt, which has not been asked in that case and must still be free. This checks the separation in both directions. I keep the existing year test and let it also confirm that the old stamp is replaced by 8244000 on disk.

A member function pointer is enough to choose the prompt, because EnablePopRate and EnablePopTui have the same signature. A second typed fixture would say the same with more machinery. The case list is built from one table of moments, so both prompts get identical moments by construction.

The recommendation also needs a rule table like the one RatePromptTest has. Its rows cover an ordinary unforced offer, a forced offer at chance 0, an unforced offer at chance 0, an app that was already viewed, a different app after that view, and an icon that is not in the cache. The two rows at chance 0 assume that showTuijianApp draws with tuijian_Rate and skips the draw when forced, as the rating does. The name of the setting suggests this and it is probably so, but it has to be confirmed against the page's code.

For the viewed rows I let the page record the view through PopUpCloseHandle("view") instead of writing the mark by hand, again so that the test does not carry a copy of the stored key. No frame runs between that call and the offers, so the statistics report it starts cannot change the network flag in the meantime. An opened recommendation has to hold four rows and the buttons view and close, refuse a second EnablePopTui, and leave EnablePopRate free.

RatePromptTest offers up to twenty times and stops once a popup is open, because an unforced offer goes through a draw. The new table needs the same loop, so I move it into the fixture and let both tables call it. The number of attempts and the stop condition stay the same for the rating.

WithoutNetworkNothingIsAskedNorSaved reads back only the rating's stamp, and it asks the two Enable functions but never the prompts themselves. I add a forced offer of each, with the platform set to iPhone and the icon cached, so that the missing network is what stands in the way. After the flag is set again, both slots have to be granted. That shows that nothing was saved for the recommendation either, again without naming its key.

The rating's close button is the answer that records nothing, so it gets its own test. No note may follow, Rated stays 0 in memory and in the store, and the rating page is not opened. The prompt stays away at the same moment and at SlotNotYet, and it returns at SlotLater. A second test opens the recommendation immediately after a closed rating and then finds the rating still held back, which checks the separate slots through real popups.

OnlyOnePromptAtATime starts from an open rating. The reverse order matters as well, because showTuijianApp and ShowPopUpRate could each guard the popup on their own. With a recommendation open I therefore try the rating, the thank-you note and, after the interval, the recommendation again, and I expect the same popup and one open window.

The failed download test stops once a second request exists, so it does not show that the second attempt is of any use. I place the icon in the service folder between the two attempts, wait for the download and expect the popup. Its comment has to say that the icon is missing at first. In the view test, DoButtonHandle is called on popup() without a check, so a recommendation that fails to open would crash the whole run. An ASSERT_NE turns that into one ordinary failure.

@@ -32,6 +32,8 @@
 constexpr engine::LocalDateTime SlotLater{2024, 3, 5, 12, 46, 40, 65, 2};
 // One second short of the interval: 9999 coarse seconds after the start.
 constexpr engine::LocalDateTime SlotNotYet{2024, 3, 5, 12, 46, 39, 65, 2};
+// The year before, yet 30 x 86400 + 12 x 2592000 = 33696000 in coarse time: later than all of the above.
+constexpr engine::LocalDateTime ThirtiethOfDecember{2023, 12, 30, 0, 0, 0, 364, 6};
 
 // Records what the prompts ask of the host.
 class PromptBridge : public PhoneInterface {
@@ -138,6 +140,13 @@
     // The file name is the icon name set in the constructor with its extension, so the page finds
     // the icon at once and needs no download.
     void cacheIcon() { writeIcon(std::filesystem::path(UHttp::GetLocalDataPath()) / "garden.png"); }
+    // Makes an offer up to twenty times, until a popup is open. Unforced offers draw; twenty draws
+    // all pass or all fail at the chances the rule tables use.
+    template <class Offer> void offerRepeatedly(Offer offer) {
+        for (int i = 0; i < 20 && !popup(); ++i) {
+            offer();
+        }
+    }
     // Opens the preference file afresh, so a value counts only once it has reached the disk. A key
     // that was never saved reads as 0.
     int stored(const std::string& key) const { return engine::Prefs(folder / "prefs.json").getInt(key); }
@@ -157,7 +166,9 @@
     EXPECT_EQ(stored("LastPopRateTimes"), 8244000) << "a refusal saves nothing";
     engine::Calendar::pin(SlotLater);
     EXPECT_TRUE(page->EnablePopRate());
-    EXPECT_FALSE(page->EnablePopTui() && page->EnablePopTui()) << "the two prompts keep separate slots";
+    // Two statements, because a refusal of the first request would mean a shared slot.
+    EXPECT_TRUE(page->EnablePopTui()) << "the two prompts keep separate slots";
+    EXPECT_FALSE(page->EnablePopTui()) << "the recommendation's own slot is taken now";
 }
 
 TEST_F(PromptTest, WithoutNetworkNothingIsAskedNorSaved) {
@@ -165,6 +176,19 @@
     EXPECT_FALSE(page->EnablePopRate());
     EXPECT_FALSE(page->EnablePopTui());
     EXPECT_EQ(stored("LastPopRateTimes"), 0);
+
+    // Platform and icon are in order and both offers are forced, which leaves the network as the
+    // reason for a refusal.
+    GameConfig::Platform = Constant::IPHONE;
+    cacheIcon();
+    page->ShowPopUpRate(true);
+    page->showTuijianApp(true);
+    EXPECT_EQ(popup(), nullptr);
+    EXPECT_EQ(windows::WindowsBase::GetWinNum(), 0);
+
+    data().NetAvailable = 1;
+    EXPECT_TRUE(page->EnablePopRate()) << "the refusals left the rating's slot free";
+    EXPECT_TRUE(page->EnablePopTui()) << "the refusals left the recommendation's slot free";
 }
 
 TEST_F(PromptTest, AStampFromLastYearDoesNotBlockThePrompt) {
@@ -174,9 +198,70 @@
     // time carries no year, and without special treatment such a stamp would block the prompt for
     // months.
     EXPECT_TRUE(page->EnablePopRate());
-}
-
-// One row of the rule table, with `opens` as the expected result. `chance` goes into tuijian_Rate,
+    EXPECT_EQ(stored("LastPopRateTimes"), 8244000) << "the old stamp is replaced";
+}
+
+// Asks for one prompt's time slot; a yes takes it.
+using SlotRequest = bool (PageInterface::*)();
+
+// A slot taken at one moment and asked for again at another. `other` is the prompt that is not
+// under test and must not notice any of it.
+struct SlotCase {
+    std::string name;
+    SlotRequest ask;
+    SlotRequest other;
+    engine::LocalDateTime takenAt;
+    engine::LocalDateTime askedAt;
+    bool granted;
+};
+
+void PrintTo(const SlotCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+// The same moments for both prompts.
+std::vector<SlotCase> slotCases() {
+    struct Moments {
+        std::string name;
+        engine::LocalDateTime takenAt;
+        engine::LocalDateTime askedAt;
+        bool granted;
+    };
+    const std::vector<Moments> all{
+        {"AtTheSameMoment", FifthOfMarch, FifthOfMarch, false},
+        {"OneSecondShort", FifthOfMarch, SlotNotYet, false},
+        {"AfterTheInterval", FifthOfMarch, SlotLater, true},
+        // In the last two the stamp lies ahead of the present, so the elapsed time is negative.
+        {"AfterTheClockWasSetBack", SlotLater, FifthOfMarch, true},
+        {"AfterTheYearChanged", ThirtiethOfDecember, FifthOfMarch, true},
+    };
+    std::vector<SlotCase> cases;
+    for (const Moments& m : all) {
+        cases.push_back({"Rating" + m.name, &PageInterface::EnablePopRate, &PageInterface::EnablePopTui,
+                         m.takenAt, m.askedAt, m.granted});
+        cases.push_back({"Recommendation" + m.name, &PageInterface::EnablePopTui,
+                         &PageInterface::EnablePopRate, m.takenAt, m.askedAt, m.granted});
+    }
+    return cases;
+}
+
+class PromptSlotTest : public PromptTest, public ::testing::WithParamInterface<SlotCase> {};
+
+// The page writes its own stamp here, so no case depends on the name of a preference key.
+TEST_P(PromptSlotTest, IsMeasuredFromTheLastGrant) {
+    const SlotCase& c = GetParam();
+    engine::Calendar::pin(c.takenAt);
+    ASSERT_TRUE((page->*c.ask)()) << "the slot starts out free";
+    engine::Calendar::pin(c.askedAt);
+    EXPECT_EQ((page->*c.ask)(), c.granted);
+    // A grant has just taken the slot and a refusal has changed nothing: the answer is no either way.
+    EXPECT_FALSE((page->*c.ask)());
+    EXPECT_TRUE((page->*c.other)()) << "the other prompt's slot is untouched";
+}
+
+INSTANTIATE_TEST_SUITE_P(, PromptSlotTest, ::testing::ValuesIn(slotCases()), pagetest::CaseName{});
+
+// One row of the rating's rules, with `opens` as the expected result. `chance` goes into tuijian_Rate,
 // where 0 fails every unforced draw and 10 passes it. `forced` skips the draw but none of the
 // other rules: platform, store id and earlier answer still refuse.
 struct RateCase {
@@ -201,10 +286,7 @@
     data().RateAppId = c.rateAppId;
     data().Rated = c.rated;
     data().tuijian_Rate = c.chance;
-    // Unforced offers draw; twenty draws all pass or all fail at the chances used here.
-    for (int i = 0; i < 20 && !popup(); ++i) {
-        page->ShowPopUpRate(c.forced);
-    }
+    offerRepeatedly([&] { page->ShowPopUpRate(c.forced); });
     ASSERT_EQ(popup() != nullptr, c.opens);
     if (c.opens) {
         EXPECT_EQ(popup()->ObjAry.size(), 5u);
@@ -220,6 +302,58 @@
                       RateCase{"NotOnAndroid", Constant::ANDROID, "id", 0, 10, true, false},
                       RateCase{"NoStoreId", Constant::IPHONE, "", 0, 10, true, false},
                       RateCase{"AlreadyAnswered", Constant::IPHONE, "id", 1, 10, true, false}),
+    pagetest::CaseName{});
+
+// One row of the recommendation's rules. `viewed` has the fixture's app opened from the prompt
+// beforehand, and `otherApp` then puts a different app on offer. `chance`, `forced` and `opens` mean
+// the same as for the rating.
+struct TuiCase {
+    std::string name;
+    bool viewed;
+    bool otherApp;
+    bool iconCached;
+    int chance;
+    bool forced;
+    bool opens;
+};
+
+void PrintTo(const TuiCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class TuiPromptTest : public PromptTest, public ::testing::WithParamInterface<TuiCase> {};
+
+TEST_P(TuiPromptTest, OpensOnlyWhenEveryRuleAllows) {
+    const TuiCase& c = GetParam();
+    if (c.iconCached) {
+        cacheIcon();
+    }
+    if (c.viewed) {
+        // The page records the view itself, under whatever key it uses.
+        page->PopUpCloseHandle("view");
+    }
+    if (c.otherApp) {
+        data().tujian_appId = "com.example.meadow";
+    }
+    data().tuijian_Rate = c.chance;
+    offerRepeatedly([&] { page->showTuijianApp(c.forced); });
+    ASSERT_EQ(popup() != nullptr, c.opens);
+    if (c.opens) {
+        EXPECT_EQ(popup()->ObjAry.size(), 4u);
+        EXPECT_EQ(buttonsOf(popup()), (std::vector<std::string>{"view", "close"}));
+        EXPECT_FALSE(page->EnablePopTui()) << "the open recommendation has taken its slot";
+        EXPECT_TRUE(page->EnablePopRate()) << "and left the rating's slot alone";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    , TuiPromptTest,
+    ::testing::Values(TuiCase{"WithItsIconCached", false, false, true, 10, false, true},
+                      TuiCase{"ForcedPastAZeroChance", false, false, true, 0, true, true},
+                      TuiCase{"ZeroChanceNeverUnforced", false, false, true, 0, false, false},
+                      TuiCase{"AlreadyViewed", true, false, true, 10, true, false},
+                      TuiCase{"AnotherAppAfterAView", true, true, true, 10, true, true},
+                      TuiCase{"IconNotCached", false, false, false, 10, true, false}),
     pagetest::CaseName{});
 
 // Where a display object's origin is drawn, in pixels of the 480 x 800 screen (y up).
@@ -274,6 +408,22 @@
     EXPECT_EQ(windows::WindowsBase::GetWinNum(), 1);
 }
 
+TEST_F(PromptTest, AnOpenRecommendationKeepsTheOtherPromptsAway) {
+    cacheIcon();
+    page->showTuijianApp(true);
+    Popup* first = popup();
+    ASSERT_NE(first, nullptr);
+    // The rating has not been asked for yet, so its slot is free and the open popup is what
+    // refuses it.
+    GameConfig::Platform = Constant::IPHONE;
+    page->ShowPopUpRate(true);
+    page->ShowThanksPop();
+    engine::Calendar::pin(SlotLater);
+    page->showTuijianApp(true);
+    EXPECT_EQ(popup(), first);
+    EXPECT_EQ(windows::WindowsBase::GetWinNum(), 1);
+}
+
 TEST_F(PromptTest, NoLikeRecordsTheAnswerAndThanksOnce) {
     GameConfig::Platform = Constant::IPHONE;
     page->ShowPopUpRate(true);
@@ -302,6 +452,40 @@
     EXPECT_EQ(popup(), nullptr);
 }
 
+TEST_F(PromptTest, CloseRecordsNoAnswerAndTheRatingReturnsAfterTheInterval) {
+    GameConfig::Platform = Constant::IPHONE;
+    page->ShowPopUpRate(true);
+    answer("close");
+    EXPECT_EQ(popup(), nullptr) << "no thank-you note without an answer";
+    EXPECT_EQ(data().Rated, 0);
+    EXPECT_EQ(stored("Rated"), 0);
+    EXPECT_EQ(pagetest::countOf(log, "rate page"), 0);
+
+    page->ShowPopUpRate(true);
+    EXPECT_EQ(popup(), nullptr) << "within the interval";
+    engine::Calendar::pin(SlotNotYet);
+    page->ShowPopUpRate(true);
+    EXPECT_EQ(popup(), nullptr) << "one second short of the interval";
+    engine::Calendar::pin(SlotLater);
+    page->ShowPopUpRate(true);
+    ASSERT_NE(popup(), nullptr);
+    EXPECT_EQ(buttonsOf(popup()), (std::vector<std::string>{"like", "nolike", "close"}));
+}
+
+TEST_F(PromptTest, ARecommendationMayFollowAClosedRatingAtOnce) {
+    GameConfig::Platform = Constant::IPHONE;
+    cacheIcon();
+    page->ShowPopUpRate(true);
+    answer("close");
+    // The calendar stands still throughout, so a slot shared by the two prompts would refuse this.
+    page->showTuijianApp(true);
+    ASSERT_NE(popup(), nullptr);
+    EXPECT_EQ(buttonsOf(popup()), (std::vector<std::string>{"view", "close"}));
+    answer("close");
+    page->ShowPopUpRate(true);
+    EXPECT_EQ(popup(), nullptr) << "the rating's own slot is still taken";
+}
+
 TEST_F(PromptTest, TheRecommendationWaitsForItsIconThenOpens) {
     writeIcon(folder / "service" / Constant::image_Path / "garden.png");
     page->showTuijianApp(true);
@@ -321,13 +505,21 @@
 }
 
 TEST_F(PromptTest, AFailedIconDownloadIsTriedAgainLater) {
-    // No icon was written to the service folder, so the download fails. The page still has to drop
+    // The service folder has no icon at first, so the download fails. The page still has to drop
     // its request object, or the later call could not start a new one.
     page->showTuijianApp(true);
     stepWhileDownloading();
     EXPECT_EQ(page->DownLoadHttp.get(), nullptr);
+    EXPECT_FALSE(UHttp::CheckLocalFile("garden.png"));
+
+    // Now the service has it, and the second attempt leads to the popup.
+    writeIcon(folder / "service" / Constant::image_Path / "garden.png");
     page->showTuijianApp(true);
     EXPECT_NE(page->DownLoadHttp.get(), nullptr);
+    stepWhileDownloading();
+    EXPECT_TRUE(UHttp::CheckLocalFile("garden.png"));
+    page->showTuijianApp(true);
+    EXPECT_NE(popup(), nullptr) << "the failed attempt left the time slot free";
 }
 
 TEST_F(PromptTest, AnIconNameThatLeavesTheCacheIsNeverFetched) {
@@ -344,6 +536,7 @@
     page->showTuijianApp(true);
     PhoneInterface* bridge = dynamic_cast<PhoneInterface*>(data().GameInterface());
     ASSERT_NE(bridge, nullptr);
+    ASSERT_NE(popup(), nullptr);
     popup()->DoButtonHandle("view");
     stepSeconds(0.6);
     EXPECT_EQ(pagetest::countOf(log, "store com.pomewick.garden"), 1);
